The ticker promises that ticks are counted from its start, but the stall test overruns by exactly ten periods. A ticker that restarted its rhythm at each wake would pass it too. Cover a stall that ends between two ticks, and sleeps that each end a little late. Let a test state on the fake clock how late its sleeps end, instead of wrapping the sleep function by hand.

FakeClock moves its time to whatever the ticker sleeps for and records that time in wakes. It has no notion of a sleep that ends late, so KeepsItsRhythmAndDropsTicksMissedDuringAStall saves settings.SleepUntil, wraps it in a second lambda and adds 300s to clock.now once three wakes are recorded. That is the only stall this test tries, and its length is the weak point, because 300s is a whole multiple of the 30s period.

With that length the clock stands at 390s after the third sleep. A ticker that counts from the start sleeps next until 420s, the first tick after 390s. A ticker that wrongly adds one period to the time it woke also gets 420s, then 450s. The expected wakes are therefore the same for the right rule and for the wrong one. The header of the ticker states the right rule: ticks are counted from the start on a steady clock, and missed ticks are dropped after a stall.

A stall of 310s separates the two rules. The clock then stands at 400s, so the next wake must be 420s, where the wrong rule gives 430s. The second case is the everyday one, in which each sleep ends 10s late and no tick is missed. Counted from the start, the wakes are 30s, 60s, 90s and 120s, while restarting from each wake gives 30s, 70s, 110s and 150s. Both new tests should pin the exact wakes, and also the number of runs, which is one more than Ticks because the first task starts at once.

Repeating the wrapper lambda in each new test would work, but it hides a plain list of delays behind a condition on wakes.size(). I prefer to give FakeClock a list of overruns, one per sleep in order, where a sleep beyond the end of the list is on time. A test that sets nothing then gets the same clock as before. The existing stall test can state its delay as two zeros and 300s, and its expectations stay as they are. I keep that case, since a stall that ends exactly on a tick is a boundary of its own: the tick at 390s must not fire as well.

The order inside the sleep function matters. The time has to be recorded before the overrun is added, as the wrapper does today, so that wakes shows the times the ticker chose and not the delays the test put on top. The index is then one less than the number of recorded wakes, and the bound has to let the last listed overrun apply. The comment on FakeClock needs to mention the overrun, because the clock no longer always stops at the time slept for. Nothing in the ticker itself should have to change, as these cases follow from what it already promises.

@@ -21,15 +21,18 @@
 using namespace std::chrono_literals;
 using Clock = TickerSettings::Clock;
 
-// A clock that each sleep moves to the time slept for, so no test waits.
+// A clock that each sleep moves to the time slept for, and past it by the
+// sleep's overrun if it has one, so no test waits.
 struct FakeClock {
   Clock::time_point now{};
-  std::vector<Clock::time_point> wakes;
+  std::vector<Clock::time_point> wakes;    // each without its sleep's overrun
+  std::vector<Clock::duration> overruns;  // of the first sleeps, in order; later ones have none
   void Install(TickerSettings& settings) {
     settings.Now = [this] { return now; };
     settings.SleepUntil = [this](Clock::time_point t) {
       now = std::max(now, t);
       wakes.push_back(now);
+      if (wakes.size() <= overruns.size()) now += overruns[wakes.size() - 1];
     };
   }
 };
@@ -40,17 +43,44 @@
   settings.Period = 30s;
   settings.Ticks = 5;
   clock.Install(settings);
-  const auto sleep = settings.SleepUntil;
-  settings.SleepUntil = [&](Clock::time_point t) {
-    sleep(t);
-    if (clock.wakes.size() == 3) clock.now += 300s;  // the third sleep overruns by ten periods
-  };
+  clock.overruns = {0s, 0s, 300s};  // the third sleep overruns by ten periods
   std::atomic<int> runs{0};
   RunTicker([&] { ++runs; }, settings);
   EXPECT_EQ(runs.load(), 6);  // one at once, one per tick
   const Clock::time_point start{};
   EXPECT_EQ(clock.wakes, (std::vector<Clock::time_point>{start + 30s, start + 60s, start + 90s,
                                                          start + 420s, start + 450s}));
+}
+
+// Ticks counted from the wake after the stall would come at 430 s and 460 s.
+TEST(Ticker, KeepsItsRhythmAfterAStallThatEndsBetweenTwoTicks) {
+  FakeClock clock;
+  TickerSettings settings;
+  settings.Period = 30s;
+  settings.Ticks = 5;
+  clock.Install(settings);
+  clock.overruns = {0s, 0s, 310s};
+  std::atomic<int> runs{0};
+  RunTicker([&] { ++runs; }, settings);
+  EXPECT_EQ(runs.load(), 6);
+  const Clock::time_point start{};
+  EXPECT_EQ(clock.wakes, (std::vector<Clock::time_point>{start + 30s, start + 60s, start + 90s,
+                                                         start + 420s, start + 450s}));
+}
+
+TEST(Ticker, SleepsThatEndALittleLateDoNotAddUp) {
+  FakeClock clock;
+  TickerSettings settings;
+  settings.Period = 30s;
+  settings.Ticks = 4;
+  clock.Install(settings);
+  clock.overruns = {10s, 10s, 10s};
+  std::atomic<int> runs{0};
+  RunTicker([&] { ++runs; }, settings);
+  EXPECT_EQ(runs.load(), 5);
+  const Clock::time_point start{};
+  EXPECT_EQ(clock.wakes, (std::vector<Clock::time_point>{start + 30s, start + 60s, start + 90s,
+                                                         start + 120s}));
 }
 
 TEST(TickerConcurrent, StartsEveryTaskWithoutWaitingForTheOnesBefore) {
